The compressed stream calls of the test table manager can leave old bytes behind. A decompressing read of an empty stored stream, BLOB or published update, keeps whatever the caller's stream already held, so a test that reuses one stream sees the previous value again. If decompression fails, the caller's stream may keep a fragment of the value. A compressed read or write that throws also leaves its bytes in the shared work stream. Such reads should give back an empty stream in the first two cases, and the work stream should be empty after each use, failed or not.

The decompressing branch of ReadBlobStream reads the stored bytes into FWorkStream and then touches blobStream only when FWorkStream.Size() is above 0. The call to blobStream.SetSize(0) sits inside that condition, so for an empty stored stream the caller's stream is not cleared. The comment there even says that blobStream stays as the caller passed it. The caller gets no error and no sign that the bytes in its stream belong to something else.

ReadPublishedUpdatesStream has the same shape and the same gap. It is more awkward there, because its comment invites a caller to walk the log by handing the same blockNumber variable back in, and a walk like that naturally reuses the stream as well. A record that reads as empty then looks like a repeat of the record before it.

Take a caller whose stream holds 300 bytes from an earlier read, and a stored stream that is empty. Under the present lines FWorkStream.Size() is 0, the condition is false, and the caller's stream still reports 300 bytes with the old content. Under the new lines the target is cleared before the size of the stored stream is tested, so the caller's stream reports 0 bytes. When the stored stream is not empty, the target is cleared and filled exactly as it is now.

The second leftover concerns failure. In all four stream methods the closing FWorkStream.SetSize(0) is an ordinary statement at the end of the path. If ReadStream, Decompress, Compress or WriteStream throws, that statement is skipped and the work stream keeps its bytes. The banner's promise that the stream is emptied after use then no longer holds. This matters in a test double, because tests of damaged files provoke such errors on purpose and may carry on with the same table.

The writing methods protect themselves from this, since both call FWorkStream.SetSize(0) before they compress. The reading methods do not. Suppose Decompress throws while FWorkStream holds 40 bytes. Under the present lines the next decompressing read passes a stream that still has those 40 bytes to ReadStream. Whether that does harm depends on whether ReadStream resets its target, which it probably does, but the table should not rely on it. Under the new lines the next read passes an empty stream.

For the work stream I use a small scoped object, TWorkStreamLoan, whose destructor empties it. A destructor runs on return and on an exception alike, so there is one rule instead of a clearing statement on every path. The obvious alternative is to put FWorkStream.SetSize(0) at the start of the two reading methods, as the writing methods do. That would protect the next call, but it would still leave the bytes of a failed call lying in the stream until then, and the banner would stay inaccurate.

The destructor calls EmptyKeepingMemory rather than SetSize(0). TCVNMemoryStream declares EmptyKeepingMemory noexcept, which is what I want in code that may run while another exception is passing through. It sets size and position to 0 as SetSize(0) would, but keeps the allocated memory, zeroed, for the next content. For one work stream per table that is a harmless difference, and successive calls need fewer allocations.

Since every use of the work stream goes through the loan, each use finds it empty, and the clearing at the start of the writing methods is no longer needed. The loan is declared inside the compressed branch in the writing methods and after the early return in the reading methods. A plain read or write therefore does not touch the work stream at all, as today.

The decompression itself moves into one helper, DecompressValue, used for BLOBs and for published updates. The two copies of that code have the same flaw, and one body keeps them from drifting apart. The helper clears the target, returns when nothing is stored, and otherwise rewinds the stored stream and decompresses with the same int32_t maximum as before. The rewind remains necessary because ReadStream may leave the position anywhere.

The helper also deals with a failure in the middle of decompression. At present the target has already been cleared when Decompress starts, so after an exception it holds whatever was written up to then. Part of a value can easily be mistaken for a short value by a test that catches the error and looks at the stream. The helper therefore clears the target again and rethrows the same exception. The error type and text that a test expects do not change.

I keep one distinction on purpose. If ReadStream throws, the caller's stream stays as it was passed in, because the helper has not run yet. That is today's behaviour as well, and clearing the stream earlier would change a case that produces no mixed or partial content. A comment in ReadBlobStream records this order, so that nobody moves the clearing up without thinking about it.

Compression gets a matching helper, CompressValue, which rewinds the source, sets the level and compresses in the same order as now. In WriteBlobStream, compressedSize must still be taken from the work stream before it is emptied. The loan lives until the branch returns, so the size is read while the compressed bytes are still there. It is also still assigned only after WriteStream has succeeded, so a failed write does not report a new size.

A target that does not own its memory deserves a thought, because SetSize is refused on such a stream. A decompressing read already calls SetSize(0) on the target whenever something is stored, so a borrowed stream could never serve as a general target. It would now be refused for an empty stored stream as well, which is consistent. The tests that read through these methods pass ordinary memory streams as far as I know, and those are unaffected. The methods keep their signatures, so the existing calls compile as they are.

A test should fill a stream by reading a compressed value, then read an empty stored stream into the same object with decompress set, and expect size 0. The same check belongs on the published-updates side, with one stream reused across a walk that includes an empty record. For the failure case, a test can store bytes without compression that are not valid compressed data and read them with decompress set. If Decompress rejects them, the test should expect the exception and an empty target, and then a correct result from the next compressed read on the same table.

@@ -3,8 +3,10 @@
  * published-updates manager and answers what they ask through TCVNTableFileHost. Group operations
  * work on the list from Files(), so HasBlobs and Published decide which files take part. Open
  * creates the managers and Close destroys them, so stream calls belong between the two. Compressed
- * data passes through one shared work stream, which is emptied after use. Callbacks record what
- * they are told in public fields or throw an engine error.
+ * data passes through one shared work stream, which is emptied after each use, also when the use
+ * ends in an exception. A decompressing read replaces what the caller's stream held, also when the
+ * stored stream is empty. Callbacks record what they are told in public fields or throw an engine
+ * error.
  */
 #include "tests/engine/storage/tables/support_testtable.h"
 
@@ -14,6 +16,50 @@
 #include "engine/foundation/base/cvnerror.h"
 
 namespace cvn::test {
+
+namespace {
+
+// Lends the table's work stream to one stream call and empties it when the call ends, by return or
+// by exception. Every use goes through a loan, so each one finds the stream empty.
+class TWorkStreamLoan {
+ public:
+  explicit TWorkStreamLoan(TCVNMemoryStream& stream) : FStream(stream) {}
+  // May run while an exception passes through, so it uses the call that never throws.
+  ~TWorkStreamLoan() { FStream.EmptyKeepingMemory(); }
+  TWorkStreamLoan(const TWorkStreamLoan&) = delete;
+  TWorkStreamLoan& operator=(const TWorkStreamLoan&) = delete;
+
+  TCVNMemoryStream& Stream() const noexcept { return FStream; }
+
+ private:
+  TCVNMemoryStream& FStream;
+};
+
+// Compresses the whole of source, wherever its position is, into the empty stream work.
+void CompressValue(TCVNCompressionManager& compression, int32_t level, TCVNMemoryStream& source,
+                   TCVNMemoryStream& work) {
+  source.SetPosition(0);
+  compression.SetCompressionLevel(level);
+  compression.Compress(source, work);
+}
+
+// Replaces the content of target with the decompressed bytes of stored. Nothing stored gives an
+// empty target, and so does a failure, which would otherwise leave a part of the value behind.
+void DecompressValue(TCVNCompressionManager& compression, TCVNMemoryStream& stored,
+                     TCVNMemoryStream& target) {
+  target.SetSize(0);
+  if (stored.Size() == 0) return;
+  // Decompression has to start at the first byte, wherever ReadStream left the position.
+  stored.SetPosition(0);
+  try {
+    compression.Decompress(stored, target, std::numeric_limits<int32_t>::max());
+  } catch (...) {
+    target.SetSize(0);
+    throw;
+  }
+}
+
+}  // namespace
 
 TBytes Pattern(int32_t size, uint8_t seed) {
   TBytes bytes(static_cast<size_t>(size));
@@ -124,16 +170,11 @@
     FBlobs->ReadStream(rowVersion, blockNumber, blobStream);
     return;
   }
-  FBlobs->ReadStream(rowVersion, blockNumber, FWorkStream);
-  // An empty stored stream has nothing to decompress, and blobStream stays as the caller passed
-  // it.
-  if (FWorkStream.Size() > 0) {
-    blobStream.SetSize(0);
-    // Decompression has to start at the first byte, wherever ReadStream left the position.
-    FWorkStream.SetPosition(0);
-    FCompression.Decompress(FWorkStream, blobStream, std::numeric_limits<int32_t>::max());
-  }
-  FWorkStream.SetSize(0);
+  const TWorkStreamLoan work(FWorkStream);
+  // blobStream is touched only after ReadStream has returned, so when ReadStream throws, it stays
+  // as the caller passed it.
+  FBlobs->ReadStream(rowVersion, blockNumber, work.Stream());
+  DecompressValue(FCompression, work.Stream(), blobStream);
 }
 
 void TTestTableManager::WriteBlobStream(int32_t rowVersion, int32_t& blockNumber,
@@ -141,13 +182,11 @@
                                         int32_t& compressedSize) {
   if (!HasBlobs) return;
   if (blobStream.Size() > 0 && blobCompression > 0) {
-    FWorkStream.SetSize(0);
-    blobStream.SetPosition(0);
-    FCompression.SetCompressionLevel(blobCompression);
-    FCompression.Compress(blobStream, FWorkStream);
-    FBlobs->WriteStream(rowVersion, blockNumber, FWorkStream);
-    compressedSize = static_cast<int32_t>(FWorkStream.Size());
-    FWorkStream.SetSize(0);
+    const TWorkStreamLoan work(FWorkStream);
+    CompressValue(FCompression, blobCompression, blobStream, work.Stream());
+    FBlobs->WriteStream(rowVersion, blockNumber, work.Stream());
+    // Taken while the loan still holds the compressed bytes.
+    compressedSize = static_cast<int32_t>(work.Stream().Size());
     return;
   }
   // An empty value with block number 0 has nothing stored and needs no write; with block number 5
@@ -164,26 +203,19 @@
     FUpdates->ReadStream(blockNumber, stream);
     return;
   }
+  const TWorkStreamLoan work(FWorkStream);
   // blockNumber is passed on by reference, so a caller can walk the log by handing the same
-  // variable back in.
-  FUpdates->ReadStream(blockNumber, FWorkStream);
-  if (FWorkStream.Size() > 0) {
-    stream.SetSize(0);
-    FWorkStream.SetPosition(0);
-    FCompression.Decompress(FWorkStream, stream, std::numeric_limits<int32_t>::max());
-  }
-  FWorkStream.SetSize(0);
+  // variable back in. The same stream can be handed back in too: each read replaces its content.
+  FUpdates->ReadStream(blockNumber, work.Stream());
+  DecompressValue(FCompression, work.Stream(), stream);
 }
 
 void TTestTableManager::WritePublishedUpdatesStream(TCVNMemoryStream& stream, int32_t compression) {
   if (!Published) return;
   if (stream.Size() > 0 && compression > 0) {
-    FWorkStream.SetSize(0);
-    stream.SetPosition(0);
-    FCompression.SetCompressionLevel(compression);
-    FCompression.Compress(stream, FWorkStream);
-    FUpdates->WriteStream(FWorkStream);
-    FWorkStream.SetSize(0);
+    const TWorkStreamLoan work(FWorkStream);
+    CompressValue(FCompression, compression, stream, work.Stream());
+    FUpdates->WriteStream(work.Stream());
     return;
   }
   // Unlike the BLOB write, an empty stream is passed on too, and there is no block number to give
